When engine_bench stops on an unrecognised `--benchmark_...` flag or on an exception during setup, its temporary folder stays on disk. These early ends should leave no temporary folder behind, unless `--keep` asks for it after a failure, because leftover benchmark folders waste disk space.

`Main` creates the temporary folder with `mkdtemp` near its start, but the one place that deletes it is the `remove_all` call at the very end. Two ways out miss that call. `ReportUnrecognizedArguments` is checked late, and its `return 2` leaves the function before the cleanup. An exception thrown between `mkdtemp` and the last lines skips the cleanup as well.

For the bad flag, the best cure is to check the flags before anything is created. `benchmark::Initialize` needs just `argc` and `argv`, which are ready as soon as `TakeOptions` has run, so both library calls can follow it directly. If the library itself exits the process on a malformed flag value, this order helps there too, whereas a destructor would not run. For exceptions I use a small object whose destructor deletes the folder. A try/catch around the rest of `Main` would do the same, but it would indent the whole body and repeat the cleanup.

The object must be declared before the stores, because locals are destroyed in reverse order and the tables have to be closed before their folder goes. I therefore create it right after `options.folder` becomes absolute. Its path is empty when the user gave `--dir` or `--keep`, so those folders are never touched. The destructor has to ignore removal errors, since it may run while another exception is under way. For that reason the normal end keeps its explicit `remove_all`, which still throws on failure. The destructor then finds nothing left to delete, which `remove_all` does not treat as an error.

Take `--benchmark_nosuch=1` without `--dir`. Today a `vesk-bench-XXXXXX` folder is made, the flag is rejected and the folder stays; with the new order `Main` returns 2 before `mkdtemp` is called. If setup throws after the folder exists, the folder stays today and is deleted during unwinding afterwards. With `--keep` the same failure still leaves it in place. A test should run the program with the unknown flag and check for exit code 2 and no new folder in the temporary directory.

@@ -363,8 +363,22 @@
   return ops;
 }
 
+// Deletes a folder and everything in it when an exception ends the run before
+// the regular removal; an empty path stands for no folder.
+struct FolderRemover {
+  std::string path;
+
+  ~FolderRemover() {
+    std::error_code ignored;  // the exception under way is the one to report
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 int Main(int argc, char** argv) {
   Options options = TakeOptions(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;  // before any folder is made
+
   const bool temporary = options.folder.empty();
   if (temporary) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
@@ -372,6 +386,8 @@
     options.folder = pattern;
   }
   options.folder = std::filesystem::absolute(options.folder).string();
+  // Declared before the stores, so that they close their tables first.
+  const FolderRemover remover{temporary && !options.keep ? options.folder : std::string()};
 
   const ContactGenerator generator;
   const std::vector<std::string> prefixes = generator.Prefixes(kLocates, 2026);
@@ -428,13 +444,11 @@
     }
   }
 
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   subjects.clear();  // closes every table before the folder goes
-  if (temporary && !options.keep) std::filesystem::remove_all(options.folder);
+  if (!remover.path.empty()) std::filesystem::remove_all(remover.path);
   return 0;
 }
 
